A shape node loses or distorts a size written while its shape is not on show. If the shape is empty, setWidth and setHeight have no effect, and the shape appears at the old scale once it has blocks and is refreshed. If setShape was called with doNotRefresh, the size is fitted to the previous shape, so the new one comes out wrong after refresh. Screens should be able to size a preview before its content is ready: the written size should hold once the shape is shown. An empty shape should still hand no size on from the shape before it.

The size of a shape node is really a scale on its object. scaleTo divides the wanted size by the measured extent of the content and writes the result to the object. That works only when the measurement belongs to the shape the node is about to show, and there are two situations where it does not.

The first is an empty shape. refresh finds size().x equal to 0, resets aabb_ and diameter_, takes the shape out of the pivot and returns. From then on the measured extent is 0, so scaleTo stops at its m == 0 check. The check itself is right, because there is nothing to divide by, but the written value is forgotten. When blocks arrive and refresh runs again, it restores the scale it found on the object, and that scale knows nothing of the size that was asked for.

The second is setShape with doNotRefresh. It returns before refresh, so aabb_ still describes the previous shape. A width written between that call and the caller's own refresh is divided by the wrong extent. refresh then measures the new shape but keeps the scale, so the final width is off by the ratio of the two boxes.

Both situations share one sign: shape_ does not hang under pivot_. refresh removes an empty shape from the pivot, and a shape set with doNotRefresh enters it only at the next refresh that finds blocks. setShape already uses the same test to decide whether there is a shown size to hand on. So I use it in scaleTo too, rather than testing for a zero measurement, which would miss the second situation.

The value has to be stored somewhere until a refresh shows the shape. A member of ShapeNode would be the obvious place, but it would mean touching the class declaration for a detail that only these functions need. Scene objects already offer typed extension slots, owned by the object, so a small struct local to this file can sit in the slot of the node's object. It goes away with the object, so removal needs no extra cleanup.

In scaleTo I keep the value and then carry on as before, instead of returning. After a deferred setShape the old measurement is non-zero, and today the write changes the scale at once. A caller that reads the width before refreshing probably relies on that, so I leave the immediate effect in place and only make the coming refresh work the scale out again. For an empty shape the m == 0 check still returns, so nothing visible happens until there are blocks.

At the end of refresh, after the saved scale is restored, the waiting values are taken out of the slot and passed to scaleTo. At that point the shape is in the pivot, so they are not stored a second time, and aabb_ is the new box. They apply once: a later refresh after more block edits keeps the scale, as it does now. I call scaleTo directly and not setWidth, because refresh does not go through the size setters today and should probably not start running layout callbacks.

Take an empty shape on a plain node and a call of setWidth(50). Under the present lines the measured width is 0 and the call ends there. If the shape then gets blocks 10 wide and is refreshed, the object keeps its earlier scale, whatever that was. With the new lines the 50 waits, refresh measures 10, and the x scale becomes 5, so the shape is 50 wide.

Now take a shown shape 10 wide, then setShape with a shape 20 wide and doNotRefresh, then setWidth(50), then refresh. Today the write gives a scale of 50 / 10 = 5, refresh keeps it, and the new shape spans 100. With the new lines the scale is also 5 right after the write, but refresh divides again by 20, gets 2.5, and the shape spans 50.

Spherized nodes need care, because one scale serves all axes and the later of a width and a height write wins. If both were stored and always replayed width first, a width written after a height would lose. So on a spherized node, storing one value clears the other. With a diameter of 13, a waiting height of 39 followed by a width of 26 must end at a scale of 2, not 3. On a plain node the two values are independent, and an axis that nobody wrote keeps its scale.

The remaining trap is in setShape itself. When a shown shape is replaced by an empty one, setShape still calls setWidth and setHeight with the old size after refresh. Today both writes fall on a zero measurement and vanish. With the new rule they would be stored as if a caller had written them, and the next shape would suddenly take the size of the one before the empty one. The present comment says that an empty shape has no shown size to hand on, and I want to keep that behaviour.

I could skip the two calls for an empty shape, but setWidth and setHeight run the size cascade, so skipping them might silence layout callbacks that fire today. Clearing the slot right after the two calls is the smaller change. For a shape with blocks the slot is already empty, because refresh has just taken its content. A callback might remove the node during those calls, so the clearing checks object() first.

A size that waits survives a further setShape. If the current shape is not in the pivot, setShape hands nothing on, and its refresh applies the waiting size to whichever shape arrives with blocks. An absent value is still ignored and does not cancel what waits. One thing to check is whether UINode skips the setter when the written value equals the current one. If it does, writing 0 after 50 on an empty node would leave the 50 waiting.

Tests should pin down the empty case and the deferred case with the numbers above, plus a write of only one axis that leaves the other scale alone. They should cover the spherized order in both directions, and a second refresh after the blocks change, which must keep the scale. Finally, a shown shape followed by an empty one and then a full one should end with the scale the object already had, unless a size was written while the empty shape was set.

@@ -3,6 +3,8 @@
  * size as a scale, the pivot below it the turn, and the shape below that the centring offset.
  * refresh measures the content and places the lower two, while size writes touch only the outer
  * scale. Linking the shape to its node lets a pointer hit on the shape lead back to the node.
+ * A size written while the shape is not on show (it is empty, or its refresh was put off) waits in
+ * an extension slot of the node's object, and the refresh that shows the shape applies it.
  */
 #include <cmath>
 #include <numbers>
@@ -41,6 +43,39 @@
   return box.value_or(AxisBox());
 }
 
+// The size written while the node's shape is not on show. The box measured last is then zero or
+// that of an earlier shape, so the right scale is known only after the next measurement. An absent
+// part was not written, and its axis keeps the scale it has.
+struct WaitingSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Stores a written width (axis 0) or height (axis 1) in the object's slot, over an earlier one.
+void keepSize(SceneObject& object, double value, int axis, bool spherized) {
+  auto* waiting = object.extension<WaitingSize>();
+  if (!waiting) waiting = &object.emplaceExtension<WaitingSize>();
+  // One scale serves all axes of a spherized node, so only the last write may remain: a height of
+  // 39 followed by a width of 26 must end as 26, although the width is applied first.
+  if (spherized) *waiting = WaitingSize();
+  if (axis == 0) {
+    waiting->width = value;
+  } else {
+    waiting->height = value;
+  }
+}
+
+// Gives the waiting size and empties the slot, so that it is applied once; both parts are absent
+// when nothing waits.
+WaitingSize takeSize(SceneObject& object) {
+  const auto* waiting = object.extension<WaitingSize>();
+  if (!waiting) return WaitingSize();
+  // Copied first, because the slot owns the value.
+  const WaitingSize taken = *waiting;
+  object.removeExtension<WaitingSize>();
+  return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<ShapeNode> UIKitInstance::createShape(const std::shared_ptr<VoxelShape>& shape,
@@ -96,6 +131,10 @@
 // scale on all axes, so the later of a width and a height write wins.
 void ShapeNode::scaleTo(std::optional<double> value, int axis) {
   if (!value || !object()) return;
+  // Outside the pivot the shape has not been measured yet, so the size is kept for the refresh that
+  // shows it. The write still takes effect at once where an earlier shape left a box: with a box 10
+  // wide, 50 gives 5 now, and 2.5 once a shape 20 wide is measured.
+  if (shape_ && shape_->parent() != pivot_) keepSize(*object(), *value, axis, config_.spherized);
   const double m = measured(axis == 0 ? aabbWidth() : aabbHeight());
   if (m == 0) return;
   Vec3 scale = object()->localScale();
@@ -113,7 +152,8 @@
 void ShapeNode::refresh() {
   if (!shape_ || !object()) return;
   // An empty shape leaves the pivot, which is how setShape later knows that it has no shown size
-  // to hand on.
+  // to hand on, and how scaleTo knows that a written size has to wait. A size that waits already
+  // stays in its slot here.
   if (shape_->size().x == 0) {
     aabb_ = AxisBox();
     diameter_ = 0;
@@ -140,6 +180,11 @@
   // diameter of 13 and a pivot at 6.5, leaving room for any rotation about the centre.
   pivot_->setLocalPosition(config_.spherized ? Vec3(r, r, r) : size * 0.5);
   object()->setLocalScale(scale);
+  // Comes last because it needs the new box and starts from the restored scale. The shape is in the
+  // pivot by now, so scaleTo does not keep the values again.
+  const WaitingSize waiting = takeSize(*object());
+  scaleTo(waiting.width, 0);
+  scaleTo(waiting.height, 1);
 }
 
 void ShapeNode::setShape(const std::shared_ptr<VoxelShape>& shape, bool doNotRefresh) {
@@ -154,13 +199,18 @@
   if (auto* ui = instance()) ui->setupUIObject(*shape);
   shape_ = shape;
   UIKitInstance::link(*shape_, shared_from_this());
-  // The caller must then run refresh itself, and the old size is not carried over.
+  // The caller must then run refresh itself, and the old size is not carried over. A size written
+  // before that refresh is fitted to the new shape by it.
   if (doNotRefresh) return;
   refresh();
   // Comes after refresh because the scale is worked out from the new shape's box.
   if (size) {
     setWidth(size->x);
     setHeight(size->y);
+    // An empty shape has just kept these two as if a caller had written them. They go again, since
+    // an empty shape passes no size from the shape before it to the one after it. With blocks the
+    // slot is empty already.
+    if (object()) object()->removeExtension<WaitingSize>();
   }
 }
 
